The tests of CTextFileReader exercise its three trimming options only with none set or all set. An option that does nothing on its own, or does the work of another, could therefore go unnoticed. The options test also takes any false from ReadLine as the end of the file, although ReadLine returns false on a failure too, and the ANSI conversion test never looks past its one line. Test each option alone, and make the tests that expect a clean end of file confirm it: no failure, no further line and an empty Line(). Keep the existing checks.

The options test promises in its name that the options decide what is kept of blanks and empty lines, yet it constructs its reader with 0. It therefore shows what happens without options and says nothing about what any option does. The readers in the encoding, conversion and empty-file tests are all constructed with AllOptions. Between these two extremes, no single option is ever observed by itself.

That gap hides real mistakes. Suppose DropTrailingBlanks also removed leading blanks. A reader with 0 would still return the blanks untouched, and a reader with AllOptions would still return fully trimmed lines, because both ends are meant to be trimmed there anyway. The same reasoning covers an option that works only when another is set with it. In each case the present tests pass while a caller who sets one option gets the wrong lines.

The second weakness is in how the options test finishes reading. Its loop runs while ReadLine returns true and then compares the collected lines. But ReadLine returning false has two meanings: the text is finished, or something went wrong, which is why the encoding test asks Failed() straight after the same loop. The options test does not ask, so a reader that delivers its three lines and then reports a failure would satisfy it.

The ANSI half of the conversion test stops even earlier. It reads one line, compares it with L"caf\u00e9" and closes the reader. If the reader then offered a spurious second line, or failed instead of ending, nothing would notice. The empty-file test does check ReadLine and Failed(), but it does not check that Line() is empty afterwards, which the encoding test does require past the end.

I want one definition of a clean end, used wherever a test expects one. A small function, ReadToEnd, takes the reader, collects the remaining lines, and then checks that Failed() is false, that another ReadLine is still false, and that Line() is empty. These are the checks that already close the encoding test, so moving them loses none of them there. Copying them into three more tests would also work, but the copies could drift apart, and the options test already lacks them.

ReadToEnd uses EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion in gtest needs a function that returns void, and this one returns the lines. Non-fatal checks are also more useful here, because the caller still gets to compare the lines, so one run shows both a bad ending and whatever was read before it.

For the options I prefer a parameterised test over a sequence of readers inside one test body. The encoding test already has that form, with a struct for the case, a PrintTo that prints only its name, and a list of values. Following it means that a wrong option fails under its own case, and the remaining cases still run. The test moves to a new suite, TextFileOptionsTest, since a parameterised suite needs its own fixture class; the former case without options survives there as "none".

The existing text, " a \t\r\r\n\n b\n", is good enough to keep. It has a leading space on two lines, a trailing space and tab on the first, and an empty line in the middle. With no options the result stays L" a \t", L"", L" b". SkipEmptyLines alone gives L" a \t", L" b". DropLeadingBlanks alone gives L"a \t", L"", L"b". DropTrailingBlanks alone gives L" a", L"", L" b". All three together give L"a", L"b". No two of these five lists are equal, so one option cannot stand in for another.

Take the faulty DropTrailingBlanks from above as an example. Under the present checks the reader with 0 returns L" a \t", L"", L" b" and passes, and nothing reads the text with that option alone. Under the new checks the case for DropTrailingBlanks expects L" a", L"", L" b" but receives L"a", L"", L"b", so it fails. As a second example, a reader that returns all three lines and then sets its failure state passes the options test today, whereas ReadToEnd reports it through Failed().

I leave out a line made up entirely of blanks. Whether SkipEmptyLines on its own should count such a line as empty is not settled by these tests, and I should not pin down a behaviour that I only guess at. The double CR before the first LF stays, because it makes the trailing-blank case more demanding: the space and tab have to go even though CRs follow them in the file.

In the conversion test, ReadToEnd belongs only in the ANSI half, after the single line has been compared, where it should return no further lines. The second file written there contains broken UTF-8, so its reading is meant to end in a failure and a clean end would be the wrong expectation. In the empty-file test the function replaces the two separate checks, and the list it returns must be empty.

The description at the head of the tests says that further tests cover the trimming options, so it has to mention the second parameterised test instead. The reader itself needs no change. The single-option expectations follow from the option names and from the lines already expected with no options and with all of them, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests CTextFileReader, which opens a file, finds its encoding and hands out one line per
  * ReadLine through Line(). A parameterised test writes the same text in seven byte forms and
- * expects the same three lines from each. Further tests cover the trimming options, code-page and
- * UTF-8 conversion, failure on broken UTF-8, empty and missing files, and that Close lets go of
- * the file.
+ * expects the same three lines from each. A second one reads one text without options, with each
+ * option alone and with all three. Further tests cover code-page and UTF-8 conversion, failure on
+ * broken UTF-8, empty and missing files, and that Close lets go of the file.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// The lines from the reader's position to the end of its file. ReadLine returns false on a failure
+// too, so this also checks that the file has really ended.
+std::vector<std::wstring> ReadToEnd(CTextFileReader& reader)
+{
+    std::vector<std::wstring> lines;
+    while (reader.ReadLine()) lines.push_back(reader.Line());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.ReadLine());
+    // Past the end, Line() is empty and does not keep the last line.
+    EXPECT_EQ(L"", reader.Line());
+    return lines;
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -50,13 +63,7 @@
     CTextFileReader reader(AllOptions, 1252);
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(GetParam().encoding, reader.FileEncoding());
-    std::vector<std::wstring> lines;
-    while (reader.ReadLine()) lines.push_back(reader.Line());
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_THAT(lines, testing::ElementsAre(L"first line", L"x;y", L"last"));
-    EXPECT_FALSE(reader.ReadLine());
-    // Past the end, Line() is empty and does not keep the last line.
-    EXPECT_EQ(L"", reader.Line());
+    EXPECT_THAT(ReadToEnd(reader), testing::ElementsAre(L"first line", L"x;y", L"last"));
 }
 
 // Traced with AllOptions: the second line is empty and skipped, the third loses its leading spaces
@@ -76,20 +83,40 @@
                     EncodingCase{"utf8_mark_inside",
                                  "\xEF\xBB\xBF" "first line\n\xEF\xBB\xBFx;y\nlast\n", Encoding::Utf8}));
 
-TEST(TextFileReader, OptionsDecideWhatIsKeptOfBlanksAndEmptyLines)
+struct OptionsCase {
+    const char* name;
+    DWORD options;
+    std::vector<std::wstring> lines;
+};
+
+// Names each parameter in gtest's output by its case name.
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFileOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(TextFileOptionsTest, DecideWhatIsKeptOfBlanksAndEmptyLines)
 {
     TempFolder folder;
     const std::wstring path = folder.File(L"text.txt");
     // The first line ends in two CRs before its LF, the second is a bare LF, and the final LF adds
     // no further line.
     WriteFileBytes(path, " a \t\r\r\n\n b\n");
-    CTextFileReader reader(0, 1252);
+    CTextFileReader reader(GetParam().options, 1252);
     ASSERT_TRUE(reader.Open(path.c_str()));
-    std::vector<std::wstring> lines;
-    while (reader.ReadLine()) lines.push_back(reader.Line());
-    // Without options only the trailing CRs go.
-    EXPECT_THAT(lines, testing::ElementsAre(L" a \t", L"", L" b"));
+    EXPECT_EQ(GetParam().lines, ReadToEnd(reader));
 }
+
+// No two cases expect the same lines, so an option that does nothing, or does the work of another,
+// fails its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextFileOptionsTest,
+    testing::Values(
+        // Without options only the trailing CRs go.
+        OptionsCase{"none", 0, {L" a \t", L"", L" b"}},
+        OptionsCase{"skip_empty_lines", CTextFileReader::SkipEmptyLines, {L" a \t", L" b"}},
+        OptionsCase{"drop_leading_blanks", CTextFileReader::DropLeadingBlanks, {L"a \t", L"", L"b"}},
+        OptionsCase{"drop_trailing_blanks", CTextFileReader::DropTrailingBlanks, {L" a", L"", L" b"}},
+        OptionsCase{"all", AllOptions, {L"a", L"b"}}));
 
 TEST(TextFileReader, ConvertsAnsiWithItsCodePageAndUtf8Exactly)
 {
@@ -101,6 +128,8 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(L"caf\u00e9", reader.Line());
+    // That was the only line, and the file ends after it without a failure.
+    EXPECT_THAT(ReadToEnd(reader), testing::IsEmpty());
 
     reader.Close();
     WriteFileBytes(path, "\xEF\xBB\xBF" "caf\xC3\xA9\nbroken \xC3(\n");
@@ -119,8 +148,7 @@
     WriteFileBytes(path, "");
     CTextFileReader reader(AllOptions, 1252);
     ASSERT_TRUE(reader.Open(path.c_str()));
-    EXPECT_FALSE(reader.ReadLine());
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_THAT(ReadToEnd(reader), testing::IsEmpty());
 
     EXPECT_FALSE(reader.Open(folder.File(L"missing.txt").c_str()));
     // A failed Open leaves the Win32 error in GetLastError and the encoding at None, and Close may
